The rig tests look up many animations, skins and rigs by name, but most of the loops stop at the first name that is missing. After a rename that touches several names, a developer has to fix one, rebuild and run again to learn about the next. If the bird's "jump" is gone, the events test even dereferences a null pointer. We want one run to report each missing animation, skin and rig in the lists these tests go through, with messages that say what was looked up and where. No existing check may be lost or loosened.

These tests exist because rigs are addressed by string, so a renamed animation or skin should show up here and not in play. Most of the loops make the lookup with a fatal assertion. ASSERT_NE returns from the test body, so the first missing name also ends the checks for the names after it. For a list of names that is the wrong granularity, because the entries are independent of one another.

A concrete case is the bird's animation list. Suppose "run_water" and "dance3" are both renamed in the rig. Today the loop reaches "run_water", FindAnimation returns nullptr, the assertion fails with the message "run_water", and the test ends. Nothing is said about "dance3". With the new loop both names are reported in the same run, as "bird has no animation run_water" and "bird has no animation dance3", and the animations in between still get their length checked.

The fatal form is there for a reason, since the next statement reads animation->duration. I cannot simply turn ASSERT_NE into EXPECT_NE, because a missing animation would then be dereferenced. Each place needs a non-fatal report followed by a skip to the next entry. That pair would repeat in several loops, so I put the report into small helpers that return the pointer, and the caller continues when it is null.

ExpectAnimation does this for an animation and ExpectRig for a rig from the library. ExpectPlayable builds on ExpectAnimation, and it requires each name in a list to exist and to have a positive duration. The bird list and the library table both make exactly that pair of checks today, so both can use it. The rig's name is passed in as an argument. SkeletonData does have a name member, but I would rather print the name the test asked for than depend on how the rig labels itself.

I consider value-parameterised tests as well, with one test per name. They would isolate failures too, but they would replace the present test names with generated ones and spread a simple list over a fixture and an instantiation. Plain helpers keep the present tests recognisable, so I stay with those. The cost is that a failed lookup is reported at the helper's source line. Google Test still prints the name of the running test, and the message gives the rig and the animation, so the failure can be traced without the line.

The events test has a more serious problem at its end. It evaluates HasEvent(*rig->FindAnimation("jump"), "fail"), which dereferences the result with no check. The animation whose events are read there is "jump", and if it is renamed the expression is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I look it up through ExpectAnimation and check for the "fail" event only when the pointer is valid. A missing "jump" then becomes an ordinary failure, and a present one is tested just as before.

In the same test, the check that an event time is not negative carries no message, and the check against the duration names only the animation. An animation can have several events, so I add the event's name to both. The conditions stay the same: a time of 0 and a time equal to the duration are both still accepted.

The squash and stretch test needs care with the hip bone. FindBone returns -1 when the bone is absent, and the result is used directly to search the scale timelines. If "hip" were renamed, the search would most likely match nothing and the test would blame "jump" for having no scale timeline, which points at the wrong thing. Here a fatal assertion is right, because no entry of the loop can be judged without the bone. So I assert that the index is at least 0, with a message that names the bone. A missing animation or a missing hip timeline, on the other hand, concerns one entry only and lets the loop go on.

The skins test follows the same distinction. The weapon slot index is used to index the slots, so its assertion stays fatal and only gains a message. SetSkin is called once per skin on a new skeleton, so one skin that cannot be applied says nothing about the next one. I record that failure and continue. Skipping the weapon check for that skin matters, since SetSkin keeps the current skin when the name is unknown. An armed skin would then probably be reported a second time for holding no weapon.

Making the library loop non-fatal has a consequence for the statement after it. That statement chains Find("seed_respawn"), FindAnimation("respawn") and duration without any check. It is safe today only because the loop's first case covers that rig and that animation, and a failure there leaves the test before the chain runs. Once the loop goes on, a missing "respawn" would reach the chain and be dereferenced. I therefore move the duration check into a test of its own, with fatal assertions on the rig and on the animation.

The lookup of an unknown rig has nothing to do with the animation table either, so it also becomes a separate test. The expected values do not change: the duration is still 5.83333 within 1e-4, and "no_such_rig" must still give nullptr. As an example for the table, if "ufo" lacks "fire", the present test stops there and never looks at "space" or "worm". Afterwards it reports "ufo has no animation fire", checks "disappear" and then goes through the remaining rigs.

The last test goes through every rig the library names. It stops at a rig that cannot be fetched, and when a look is missing it prints the rig, the skin and the look but neither the slot nor the attachment. Someone following that message has to search the rig for the place that uses the look. I add both names to the message and let an unavailable rig be skipped after it is reported.

That test also collects the attachment names of a slot inside the loop over skins, although they depend only on the slot and the animations. I move the collection into ShownAttachmentNames and make the slot loop the outer one, so the names are gathered once per slot and then resolved in each skin. The combinations of slot, skin and name are the same as before, and only the order in which failures appear can differ. An attachment that a skin does not have, or one that is not a region, is still passed over, because a skin is allowed to leave a slot unfilled.

No expectation about the game's data is meant to be new, apart from stating outright that the hip bone exists, which the squash test already takes for granted. So the suite should pass on the present rigs. What is worth trying by hand is the failing path: misspelling two names in one list should give two failures in a single run, and misspelling "jump" in the final check of the events test should give a failure and no crash. I also extend the comment at the top so that the next person who adds a list of names keeps to the same rule.

@@ -4,6 +4,9 @@
  * The bird tests each build the rig anew with BirdRig() and read its data, or pose a Skeleton made
  * from it. The library tests fetch the other rigs by name and follow their attachments through to
  * the look catalogue.
+ * Where a test goes through a list of names, one that is not found is reported and the test goes on
+ * with the next, so that a single run shows all that were renamed. Fatal assertions are kept for
+ * what the rest of a test cannot do without.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,48 @@
 namespace {
 
 using engine::SkeletonData;
+
+// Fetches a rig from the library. An unknown name is recorded as a failure and gives nullptr, so
+// that the caller can skip it and go on with its next rig.
+std::shared_ptr<const SkeletonData> ExpectRig(const std::string& rigName) {
+  auto rig = art::RigLibrary::Find(rigName);
+  EXPECT_NE(rig, nullptr) << "the library has no rig " << rigName;
+  return rig;
+}
+
+// Looks an animation up in the same way: a missing one is recorded and gives nullptr. rigName is
+// used for the message only.
+const engine::Animation* ExpectAnimation(const SkeletonData& rig, const std::string& rigName,
+                                         const std::string& name) {
+  const engine::Animation* animation = rig.FindAnimation(name);
+  EXPECT_NE(animation, nullptr) << rigName << " has no animation " << name;
+  return animation;
+}
+
+// Each named animation must exist and have a positive length. All names are checked, whatever
+// becomes of the ones before.
+void ExpectPlayable(const SkeletonData& rig, const std::string& rigName, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const engine::Animation* animation = ExpectAnimation(rig, rigName, name);
+    if (animation == nullptr) continue;
+    EXPECT_GT(animation->duration, 0) << rigName << " " << name;
+  }
+}
+
+// Every attachment name the slot can show: its setup one and those keyed. Animations are included
+// because a picture shown only by a keyed swap would be missed by looking at the setup pose.
+std::set<std::string> ShownAttachmentNames(const SkeletonData& rig, size_t slot) {
+  std::set<std::string> names = {rig.slots[slot].attachment};
+  for (const engine::Animation& animation : rig.animations) {
+    for (const engine::AttachmentTimeline& t : animation.attachments) {
+      // Timelines for other slots are skipped, as an attachment is looked up by slot and name
+      // together.
+      if (t.slot != static_cast<int>(slot)) continue;
+      for (const engine::AttachmentKey& k : t.keys) names.insert(k.name);
+    }
+  }
+  return names;
+}
 
 // Matches by name alone; the event's time is left to the caller.
 bool HasEvent(const engine::Animation& animation, const std::string& name) {
@@ -43,11 +88,7 @@
     names.push_back("dance" + std::to_string(i));
     names.push_back("fail" + std::to_string(i));
   }
-  for (const std::string& name : names) {
-    const engine::Animation* animation = rig->FindAnimation(name);
-    ASSERT_NE(animation, nullptr) << name;
-    EXPECT_GT(animation->duration, 0) << name;
-  }
+  ExpectPlayable(*rig, "bird", names);
 }
 
 TEST(BirdRigTest, EventsSitWhereTheBirdCoughsAndFails) {
@@ -63,18 +104,20 @@
                         {"jump_fail", "couch"},   {"idle2", "couch"},          {"fail2", "couch"},
                         {"fail4", "couch"}};
   for (const Case& c : cases) {
-    const engine::Animation* animation = rig->FindAnimation(c.animation);
-    ASSERT_NE(animation, nullptr) << c.animation;
+    const engine::Animation* animation = ExpectAnimation(*rig, "bird", c.animation);
+    if (animation == nullptr) continue;
     EXPECT_TRUE(HasEvent(*animation, c.event)) << c.animation << " lacks " << c.event;
     // Every event of the animation is checked, not just the one named by the case. A time beyond
     // the duration would lie past the animation's end.
     for (const engine::AnimationEvent& e : animation->events) {
-      EXPECT_GE(e.time, 0);
-      EXPECT_LE(e.time, animation->duration) << c.animation;
+      EXPECT_GE(e.time, 0) << c.animation << " " << e.name;
+      EXPECT_LE(e.time, animation->duration) << c.animation << " " << e.name;
     }
   }
   // A good strike makes no failure sound.
-  EXPECT_FALSE(HasEvent(*rig->FindAnimation("jump"), "fail"));
+  if (const engine::Animation* jump = ExpectAnimation(*rig, "bird", "jump")) {
+    EXPECT_FALSE(HasEvent(*jump, "fail")) << "jump carries the event fail";
+  }
 }
 
 // Squash and stretch are looked for on the hip bone's scale keys, and each listed animation must
@@ -82,14 +125,17 @@
 TEST(BirdRigTest, StrikesSquashAndStretchTheBody) {
   auto rig = art::BirdRig();
   int hip = rig->FindBone("hip");
+  // Without the bone no animation can be judged, so the test stops here and blames none of them.
+  ASSERT_GE(hip, 0) << "bird has no bone hip";
   for (const char* name : {"jump", "jump_empty", "jump_fail", "run_knife_attack", "bonus_eat"}) {
-    const engine::Animation* animation = rig->FindAnimation(name);
-    ASSERT_NE(animation, nullptr);
-    // Takes the first scale timeline that drives the hip. An animation without one stops the test
-    // here, before the iterator is dereferenced.
+    const engine::Animation* animation = ExpectAnimation(*rig, "bird", name);
+    if (animation == nullptr) continue;
+    // Takes the first scale timeline that drives the hip. An animation without one is reported and
+    // left, before the iterator is dereferenced.
     auto scale = std::find_if(animation->scales.begin(), animation->scales.end(),
                               [&](const engine::VectorTimeline& t) { return t.bone == hip; });
-    ASSERT_NE(scale, animation->scales.end()) << name;
+    EXPECT_NE(scale, animation->scales.end()) << name << " never scales the hip";
+    if (scale == animation->scales.end()) continue;
     float widest = 0, tallest = 0;
     // The ratio of the two axes is used so that plain growth does not count: a key of (1.5, 1.5)
     // gives 1 both ways, while (1.2, 0.9) gives a width ratio of 1.33 and passes the squash bound.
@@ -127,12 +173,14 @@
   const std::set<std::string> armed = {"army_chick", "army_seagull", "army_wrennet", "army_chicken"};
   int weaponSlot = rig->FindSlot("weapon");
   // The slot index is used to index an array below, so a missing slot has to stop the test here.
-  ASSERT_GE(weaponSlot, 0);
+  ASSERT_GE(weaponSlot, 0) << "bird has no slot weapon";
   for (const std::string& name : skins) {
     // A new skeleton for each skin keeps a weapon attached by one skin from being counted for the
     // next.
     engine::Skeleton skeleton(rig);
-    ASSERT_TRUE(skeleton.SetSkin(name)) << name;
+    bool applied = skeleton.SetSkin(name);
+    EXPECT_TRUE(applied) << "bird has no skin " << name;
+    if (!applied) continue;
     bool holds = skeleton.Slots()[static_cast<size_t>(weaponSlot)].GetAttachment() != nullptr;
     // The check runs both ways: the four armed skins must fill the weapon slot and the other 18
     // must leave it empty.
@@ -166,43 +214,42 @@
       {"bird_button", {"birds_appear", "birds_idle"}},
   };
   for (const Case& c : cases) {
-    auto rig = art::RigLibrary::Find(c.rig);
-    ASSERT_NE(rig, nullptr) << c.rig;
-    for (const std::string& name : c.animations) {
-      const engine::Animation* animation = rig->FindAnimation(name);
-      ASSERT_NE(animation, nullptr) << c.rig << " " << name;
-      EXPECT_GT(animation->duration, 0) << c.rig << " " << name;
-    }
-  }
-  EXPECT_NEAR(art::RigLibrary::Find("seed_respawn")->FindAnimation("respawn")->duration, 5.83333f, 1e-4f);
+    auto rig = ExpectRig(c.rig);
+    if (rig == nullptr) continue;
+    ExpectPlayable(*rig, c.rig, c.animations);
+  }
+}
+
+TEST(RigLibraryTest, SeedRespawnKeepsItsLength) {
+  auto rig = art::RigLibrary::Find("seed_respawn");
+  ASSERT_NE(rig, nullptr);
+  const engine::Animation* respawn = rig->FindAnimation("respawn");
+  ASSERT_NE(respawn, nullptr);
+  EXPECT_NEAR(respawn->duration, 5.83333f, 1e-4f);
+}
+
+TEST(RigLibraryTest, GivesNullForAnUnknownRig) {
   EXPECT_EQ(art::RigLibrary::Find("no_such_rig"), nullptr);
 }
 
-// Goes through each rig, skin and slot, gathers the attachment names that slot can show, and
-// resolves each in the skin to the look it draws. Animations are included because a picture shown
-// only by a keyed swap would be missed by looking at the setup pose.
+// Goes through each rig and slot, gathers the attachment names that slot can show, and resolves
+// each of them in every skin to the look it draws.
 TEST(RigLibraryTest, EveryPictureARigShowsIsARegisteredLook) {
   for (const std::string& name : art::RigLibrary::Names()) {
-    auto rig = art::RigLibrary::Find(name);
-    ASSERT_NE(rig, nullptr) << name;
-    for (const engine::Skin& skin : rig->skins) {
-      for (size_t slot = 0; slot < rig->slots.size(); ++slot) {
-        // Look up every attachment name the slot can show: its setup one and those keyed.
-        std::set<std::string> names = {rig->slots[slot].attachment};
-        for (const engine::Animation& animation : rig->animations) {
-          for (const engine::AttachmentTimeline& t : animation.attachments) {
-            // Timelines for other slots are skipped, as an attachment is looked up by slot and
-            // name together.
-            if (t.slot != static_cast<int>(slot)) continue;
-            for (const engine::AttachmentKey& k : t.keys) names.insert(k.name);
-          }
-        }
-        for (const std::string& attachmentName : names) {
+    auto rig = ExpectRig(name);
+    if (rig == nullptr) continue;
+    for (size_t slot = 0; slot < rig->slots.size(); ++slot) {
+      // The names do not depend on the skin, so they are gathered once for the slot.
+      const std::set<std::string> shown = ShownAttachmentNames(*rig, slot);
+      for (const engine::Skin& skin : rig->skins) {
+        for (const std::string& attachmentName : shown) {
           const engine::Attachment* a = skin.Find(static_cast<int>(slot), attachmentName);
           // A skin need not fill every slot, so a missing attachment is no error. Only regions are
           // checked for a look.
           if (a == nullptr || a->type != engine::Attachment::Type::Region) continue;
-          EXPECT_NE(art::LookLibrary::Find(a->look), nullptr) << name << "/" << skin.Name() << ": " << a->look;
+          EXPECT_NE(art::LookLibrary::Find(a->look), nullptr)
+              << name << "/" << skin.Name() << ": slot " << rig->slots[slot].name << ", attachment "
+              << attachmentName << ", look " << a->look;
         }
       }
     }
